VECARDIA_TEST_SEED lets someone try other random books, but only savesSettleAndEditsTouchOneLine obeys it; randomBooksSurviveASave always draws the same 200 books. The number of books is fixed in both tests. When a check on one random book fails, the output often does not say which book it was, and it never names the seed. Both tests should follow VECARDIA_TEST_SEED, and a new VECARDIA_TEST_ROUNDS should set how many books each draws. Whichever check fails on a random book, the output should show that book and the settings that draw it again. Without the variables, the books stay the same.

Two tests here draw random books, and they treat the environment differently. savesSettleAndEditsTouchOneLine reads VECARDIA_TEST_SEED and falls back to 20261209 when the value is 0. randomBooksSurviveASave constructs its QRandomGenerator from the literal 20261208 and never looks at the environment. Somebody who sets the variable to search for new failures therefore gets new books from one test and the same old ones from the other, with nothing in the output to say so.

The number of books is just as fixed: 200 in one loop and 1500 in the other. A longer search means changing the source, and so does a short run that stops at the book somebody is studying. One option for the count, next to the seed, serves both uses.

The third weakness is what a failure tells. In savesSettleAndEditsTouchOneLine, two comparisons have a block in front of them that repeats the comparison, prints the round and the book, and calls testing::keepFailedBook. A check without such a block stops the test with its own message only. randomBooksSurviveASave shows the cost: if its check of read.unread fails, the message gives two numbers, and neither the round nor the book. Even the two blocks that exist do not print the seed.

I could put another such block before every check, but each one states its comparison twice, and the next check somebody writes would again lack one. The report belongs to the book rather than to a comparison. QCOMPARE and QVERIFY return from the test function when they fail, so an object that lives as long as the book is destroyed right after the failure. Its destructor can ask QTest::currentTestFailed() and report only then. That covers every check made while the object is in scope, including later ones.

So I want two small helpers in the anonymous namespace. RandomRun holds the seed and the number of rounds, taken from the environment or from the test's usual values. BookWatch is created in each round once the book is complete, and it reports in its destructor. It holds its own QByteArray, which is implicitly shared, so keeping the book costs no copy of the bytes.

The meaning of the seed must not shift. Today 0 selects the usual seed, and so does an unset variable, because qEnvironmentVariableIntValue returns 0 for it. RandomRun keeps that rule. For the count, anything at or below zero selects the usual number, since a loop over no books would pass without checking a single one. The usual values remain 20261208 with 200 books and 20261209 with 1500, so a run without the variables draws what it draws now.

One detail of the seed matters for the report. The variable is read as an int and converted to quint32, so -1 is a usable seed. Printed as unsigned it would appear as 4294967295, which does not fit an int, so qEnvironmentVariableIntValue would return 0 for it and the test would fall back to its usual seed. The report therefore converts the seed back to int and prints -1, which can be given to the variable as it stands.

Take VECARDIA_TEST_SEED=7 as an example. Under the present code, randomBooksSurviveASave still starts from 20261208, while the other test starts from 7. With RandomRun both start from 7. If VECARDIA_TEST_ROUNDS=5 is set too, each loop runs for rounds 0 to 4; today that variable has no effect on either loop.

Now suppose that, with neither variable set, round 41 of randomBooksSurviveASave reads a book with one unread card. Today the failure says that read.unread is 1 where 0 is expected, and that is all. With the watch in place, a warning follows that names book 41, gives VECARDIA_TEST_SEED=20261208 and VECARDIA_TEST_ROUNDS=42, and shows the book's text. The count is 42 because rounds start at 0, so the failing book is the last one drawn. The rounds before it have to run again as well, because all books come from one generator. Seeding each round separately would avoid that, but it would change the books that are read by default.

The two existing blocks then have less to do. The one before the describe comparison can go entirely, since QCOMPARE makes the same comparison and the watch prints and keeps the book. The one before the comparison of second with first still has something of its own to say, the first differing line from firstDiff, so it keeps only that. The checks themselves stay as they are. The visible difference is that the book now appears after the failure message instead of before it.

The watch also makes randomBooksSurviveASave call keepFailedBook, which writes to the file that VECARDIA_TEST_FAILED_BOOK names and replaces what was there. If both tests fail in one run, only the later book remains in that file. I accept that, because each warning carries the settings for its own book. A very high count also deserves some care: savesSettleAndEditsTouchOneLine probably hands its collected saves to the independent parser in one go, and how long that parser may take still has to be checked before anyone asks for tens of thousands of books.

The existing checks pin the default behaviour, because the usual seeds and counts feed them the same books as before. What remains to confirm by hand is the report: a check made to fail on purpose in each loop should print a seed and a count that, once set, end the run on the same book. A seed of -1 is worth trying there as well, as is a count of 0, which should give the usual number of books.

@@ -196,6 +196,50 @@
     return {gbk ? QStringEncoder("GBK").encode(text) : text.toUtf8(), v21};
 }
 
+// ---- runs of random books ----
+
+// The random books a test draws: the ones CI reads, unless the environment asks for others. VECARDIA_TEST_SEED
+// gives the seed they are drawn from and VECARDIA_TEST_ROUNDS how many are drawn; a seed of 0 and a count that is
+// not above 0 (as when they are unset) leave the test's usual ones.
+struct RandomRun {
+    quint32 seed;
+    int rounds;
+
+    RandomRun(quint32 usualSeed, int usualRounds)
+        : seed(quint32(qEnvironmentVariableIntValue("VECARDIA_TEST_SEED"))),
+          rounds(qEnvironmentVariableIntValue("VECARDIA_TEST_ROUNDS"))
+    {
+        if (seed == 0)
+            seed = usualSeed;
+        if (rounds <= 0)
+            rounds = usualRounds;
+    }
+};
+
+// Stands by one book of a run: when a check fails while it is in scope, it says which settings draw the book again,
+// shows the book and keeps its bytes.
+class BookWatch {
+public:
+    BookWatch(const RandomRun &run, int round, const QByteArray &book) : m_seed(run.seed), m_round(round), m_book(book)
+    {
+    }
+    ~BookWatch()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The seed as the environment takes it: an int, negative for the upper half.
+        qWarning("book %d (VECARDIA_TEST_SEED=%d VECARDIA_TEST_ROUNDS=%d end with it):\n%s", m_round, int(m_seed),
+                 m_round + 1, m_book.constData());
+        testing::keepFailedBook(m_book);
+    }
+    Q_DISABLE_COPY_MOVE(BookWatch)
+
+private:
+    quint32 m_seed;
+    int m_round;
+    QByteArray m_book;
+};
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -288,8 +332,9 @@
     // what one read gives, a write and a second read give again.
     void randomBooksSurviveASave()
     {
-        QRandomGenerator random(20261208);
-        for (int round = 0; round < 200; ++round) {
+        const RandomRun run(20261208, 200);
+        QRandomGenerator random(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             QByteArray book;
             std::vector<bool> v21;
             for (int n = 0, cards = 1 + random.bounded(12); n < cards; ++n) {
@@ -297,6 +342,7 @@
                 book += card.bytes;
                 v21.push_back(card.v21);
             }
+            const BookWatch watch(run, round, book);
             ContactTable first;
             const ParseResult read = splitAndParse(QByteArrayView(book), first);
             QCOMPARE(read.unread, 0);
@@ -339,14 +385,14 @@
     // same bytes, and a number edited in one contact changes one line of the file and nothing else.
     void savesSettleAndEditsTouchOneLine()
     {
-        // VECARDIA_TEST_SEED tries other books than the ones CI reads.
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("VECARDIA_TEST_SEED"));
-        QRandomGenerator random(seed != 0 ? seed : 20261209);
+        const RandomRun run(20261209, 1500);
+        QRandomGenerator random(run.seed);
         const auto lines = [](const QByteArray &text) { return QByteArray(text).replace("\n ", "").split('\n'); };
         QByteArray everything; // every save, for the independent parser
         qsizetype everyCard = 0;
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const QByteArray book = testing::randomVCardBook(random);
+            const BookWatch watch(run, round, book);
             ContactTable read, saved;
             (void)splitAndParse(QByteArrayView(book), read);
             const QByteArray first = vcardText(read, liveOf(read));
@@ -388,17 +434,11 @@
                 const auto breaks = [](QString text) {
                     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\\n"_s);
                 };
-                if (breaks(describe(a)) != breaks(describe(b))) {
-                    qWarning("book %d:\n%s", round, book.constData());
-                    testing::keepFailedBook(book);
-                }
                 QCOMPARE(breaks(describe(a)), breaks(describe(b)));
             }
             const QByteArray second = vcardText(saved, liveOf(saved));
-            if (second != first) {
-                qWarning("book %d:\n%s\nDIFF %s", round, book.constData(), firstDiff(first, second).constData());
-                testing::keepFailedBook(book);
-            }
+            if (second != first)
+                qWarning("DIFF %s", firstDiff(first, second).constData());
             QCOMPARE(second, first);
             if (saved.upperIndex() == 0)
                 continue;
